The test of repeated runs only shows that a kept plan answers the same three times over on one store that never changes. It runs on PropertyGraph alone, and it never checks a kept plan against data written after the plan was first used, which is where a stale plan would give wrong rows. Cover repeated runs on every store kind, both on an unchanged store and after nodes and relationships have changed between runs. Include whole-entity and DISTINCT reads, and compare column order as well as rows. The test must also fail if a change to the store leaves an answer as it was.

The last test says that the kept plan of a sorted or prefix part serves the next runs of its text. It fills one `PropertyGraph`, takes the reference text of two queries, and runs each query three times against that text. Nothing is written to the store between those runs, so every run after the first sees exactly the data the first one saw.

That leaves the interesting failure unobserved. A plan that wrongly held on to something read from the store, such as a sorted prefix, a column reader or a count, would still pass, because the stale data and the current data are the same. `GraphBackend` says that its views and column readers are valid only until the next change to the store, so running a kept plan after a change is where a mistake of that sort would surface.

There are two smaller gaps in the same test. It uses a single store kind, although the file's opening comment promises the same answers on every store. It also compares through `run_text`, which gives the rows but not the result's own column list, whereas `answer` puts `r->columns` in front of the rows. I therefore use `answer` for both sides, and `reference_text` has no caller left. Keeping an unused function in an anonymous namespace invites a compiler warning, so it goes.

The new test loops over `all_store_kinds()` and, for each store, over three states: as filled, after one change and after two. In each state every query gets its expected text from the reference pipeline and then runs three times on the batched side. The three runs on an unchanged store are thus still there, and the two original queries stay in the list. Beside them I put a top-k read returning whole nodes and a DISTINCT read, since a kept plan for those shapes deserves the same check.

A change that happens not to affect a query would make the later states worthless without anyone noticing. I want a change that visibly alters all four answers, and an `EXPECT_NE` against the answer of the previous state to prove that it did. For the first state the previous text is empty, and since `answer` always puts at least a space between columns and rows, that comparison holds there too. The check has a second use: a query that gave the same error text on both sides in every state would satisfy `EXPECT_EQ`, but it now fails.

For the sorted reads, the change finds the node that comes first by `n.v, n.i` and sets its `i` to minus the number of the change. I do not need to know which kind of value sorts first in this engine. The node keeps its `v`, and the new `i` is lower than that of any node it ties with, so it stays first and its row shows a new number. The same property shows up in the whole-node query. The DISTINCT query sorts by the `i` of the nodes that relationships reach, and since every node is reached at least once, the negative number comes out on top there as well.

For the aggregate, the change adds one `R` relationship into the node that most relationships reach. The fill sends relationships from node i to (7i + 3) % 2100 and to (13i + 1) % 2100. The first formula reaches only nodes whose `i % 7` is 3, each from seven sources, because 7 divides 2100. The second reaches each node exactly once, because 13 shares no factor with 2100. The largest count after the fill is therefore 8, and I write this into the comment above `fill_batched_reads` so that the number can be checked where the data is made.

Take `RETURN max(d) AS m`. Under the present test the rows text is `m=Integer(8)` in all three rounds, so a plan that kept the 8 from its first run would pass. Under the new test the reference gives `m; m=Integer(8)`, then `m; m=Integer(9)`, then `m; m=Integer(10)`, and a plan still answering 8 fails in the second state. For the sorted query on `i`, the first row reads `i=Integer(-1)` after the first change and `i=Integer(-2)` after the second.

Comparing the two pipelines has one blind spot, namely that both could be wrong in the same way. The arithmetic above allows one absolute check at little cost, so each store finishes by expecting `m=Integer(10)` as literal text. I do not add such literals for the sorted queries, because the full rows depend on how the engine orders mixed kinds, and that is not for this test to decide.

I make the change through `set_node_property` and `create_relationship` rather than through `SET` and `CREATE` queries. This keeps the write path of the query engine out of the step between the runs, and both calls return a result that can be asserted. The ids come from small queries read by a helper that asserts success and at least one row before it indexes the records. These helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test rather than let it continue with an id of 0.

The test gets a new name, because its answers no longer stay the same between runs; anyone filtering on the old name has to adjust. The trace names the store, the number of changes and the query, so a failure shows at once whether it needs a changed store. The run time should grow only modestly, since each store is filled once and three of the four queries return five rows or fewer, while the last returns a single value.

@@ -1,6 +1,7 @@
 // Reads answered over batches (whole entities made late, sorted and top-k rows,
 // DISTINCT, a MATCH whose WITH feeds the rest of the part) answer exactly as the
 // row pipeline does, on every store: rows, order, column order and error text.
+// So does a plan kept from an earlier run, also once the store has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // 2,100 :N nodes whose `v` mixes integers, floats, NaN, texts (some longer than
 // a short key holds) and absence, and two :R relationships from each, a few
-// without `w`.
+// without `w`: from i to (7i + 3) % 2100 and to (13i + 1) % 2100, so that eight
+// end at each node whose i % 7 is 3 and one at every other node.
 void fill_batched_reads(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 2099) AS i CREATE (:N {i: i, k: i % 7, v: CASE i % 6 "
@@ -36,14 +38,7 @@
   }
 }
 
-std::string reference_text(GraphBackend& store, const std::string& query) {
-  const bool previous = force_reference_pipeline(true);
-  std::string text = run_text(store, query);
-  force_reference_pipeline(previous);
-  return text;
-}
-
-// A column order the rows text shows, and the text of the whole result.
+// The result's columns in their order, then its rows text; or "error: <text>".
 std::string answer(GraphBackend& store, const std::string& query, bool reference) {
   const bool previous = force_reference_pipeline(reference);
   auto r = execute_with_params(store, query, {});
@@ -52,6 +47,29 @@
   std::string columns;
   for (const std::string& c : r->columns) columns += c + ";";
   return columns + " " + rows_text(*r);
+}
+
+// Sets `id` to the node id in the first row of `query`.
+void read_first_id(GraphBackend& store, const std::string& query, uint64_t& id) {
+  auto r = execute_with_params(store, query, {});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_GT(r->records.size(), 0u);
+  id = static_cast<uint64_t>(r->records[0].value(0).as_int());
+}
+
+// Change number `change` (from 1) of a filled store: the first node by `v` and
+// `i` gets a lower `i` than any other node, which keeps it first, and the node
+// that most relationships reach gets one more.
+void change_batched_reads(GraphBackend& store, int64_t change) {
+  uint64_t first = 0;
+  uint64_t most_reached = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      read_first_id(store, "MATCH (n:N) RETURN id(n) AS id ORDER BY n.v, n.i LIMIT 1", first));
+  ASSERT_NO_FATAL_FAILURE(read_first_id(
+      store, "MATCH (a:N)-[:R]->(b) WITH b, count(*) AS d RETURN id(b) AS id ORDER BY d DESC, b.i LIMIT 1",
+      most_reached));
+  ASSERT_TRUE(store.set_node_property(first, "i", PropertyValue::integer(-change)).ok());
+  ASSERT_TRUE(store.create_relationship(first, most_reached, "R", PropertyMap()).ok());
 }
 
 TEST(BatchedReads, AnswerAsTheRowPipelineOnEveryStore) {
@@ -87,14 +105,34 @@
   }
 }
 
-TEST(BatchedReads, ARunAfterTheFirstKeepsItsAnswer) {
-  // The kept plan of a sorted or prefix part serves the next runs of its text.
-  PropertyGraph store;
-  fill_batched_reads(store);
-  for (const std::string query : {"MATCH (n:N) RETURN n.i AS i ORDER BY n.v, i LIMIT 4",
-                                  "MATCH (a:N)-[:R]->(b) WITH b, count(*) AS d RETURN max(d) AS m"}) {
-    const std::string expected = reference_text(store, query);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(run_text(store, query), expected) << query;
+TEST(BatchedReads, ARunAfterTheFirstAnswersForTheStoreAsItIs) {
+  // The kept plan of a sorted, DISTINCT or prefix part serves the next runs of
+  // its text, on an unchanged store and on one changed since.
+  const std::string most_reached = "MATCH (a:N)-[:R]->(b) WITH b, count(*) AS d RETURN max(d) AS m";
+  const std::vector<std::string> queries{
+      "MATCH (n:N) RETURN n.i AS i ORDER BY n.v, i LIMIT 4",
+      "MATCH (n:N) RETURN n ORDER BY n.v, n.i LIMIT 3",
+      "MATCH (a:N)-[:R]->(b) RETURN DISTINCT b.i AS i ORDER BY i LIMIT 5",
+      most_reached,
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    ASSERT_NO_FATAL_FAILURE(fill_batched_reads(*store));
+    std::vector<std::string> before(queries.size());
+    for (int64_t change = 0; change < 3; ++change) {
+      if (change > 0) {
+        ASSERT_NO_FATAL_FAILURE(change_batched_reads(*store, change));
+      }
+      for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(std::string(store_name(kind)) + ", changes: " + std::to_string(change) + ": " + queries[q]);
+        const std::string expected = answer(*store, queries[q], true);
+        EXPECT_NE(expected, before[q]) << "the change does not show in the answer";
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(answer(*store, queries[q], false), expected);
+        before[q] = expected;
+      }
+    }
+    // Eight as filled, and one more from each of the two changes.
+    EXPECT_EQ(run_text(*store, most_reached), "m=Integer(10)") << store_name(kind);
   }
 }
 
